The groove part tests prove less than they claim. The check of the bars heard skips every note numbered 80 or higher, so a bar whose beat 2 note is lost, misplaced or taken from another bar still passes. Only the middle stored bar is inspected, and only by note count and meter. The drums are never asked as the part whose piano start is random, and one draw per seed can match by luck. Please have these tests verify whole bars, repeated choices, and that one request leaves another's notes alone. Playback behaviour must not change.

The weak point is `barsHeard`. It walks the notes that `randomizedBars` returns, skips any note whose number is 80 or higher, and turns the remaining numbers into bar indices. The test parts hold note 60 + b on beat 0 and note 80 + b on beat 2 of bar b, so half of the notes in every request go unexamined. The helper confirms where each bar begins, but it says nothing about what follows inside the bar.

A small example shows the effect. Suppose a request for one bar from song bar 0 returned note 60 at position 0.0 and note 82 at position 2.0. The present helper skips 82, checks that 60 is at 0.0 and returns {0}, which looks correct although the bar mixes two bars of the part. If I read the notes in pairs, 60 gives bar 0, the second note has to be 80, and 82 fails the comparison.

Positions have the same hole. For two bars from song bar 2, the correct notes are 60 at 8.0, 80 at 10.0, 61 at 12.0 and 81 at 14.0. If 81 came back at 15.0, the present helper would still return {0, 1}. The paired version computes a bar start of 12.0 for the second bar, expects the second note at 14.0 and reports the error. For the correct notes, both versions return {0, 1}, so the expected lists in the tests keep their meaning.

Pairing relies on the result being in position order, which the declaration of `randomizedBars` promises. A lost note makes the total odd, so I check that the size is even before I walk the pairs. If two notes vanish from different bars, the size stays even, but the pairs then no longer line up and the number or position checks fail. The loop condition `i + 1 < notes.size()` keeps the access in range even when the count is wrong, and an empty result simply gives an empty list.

I considered keeping the filter and adding a second helper for the high notes. That would check the two beats separately and would not tie the beat 2 note to the beat 0 note of the same bar unless the two lists were compared afterwards. Reading each bar as a unit is shorter, and every test that already calls `barsHeard` gains the stronger check without being rewritten.

The stored bars need similar care. The reading test establishes that there are three bars, but then it looks only at the index 1 bar, for its note count and its `timeSignatureInt`. A part that placed the right number of notes in the wrong bars could pass. `QRVMidiBar` documents its note positions as counted from the start of the bar, so every one of the three bars should hold 60 + b at 0.0 and 80 + b at 2.0. A loop over the bars can assert that and keep both existing checks.

The drums case is meant to show that drums always begin with their first bar, yet it asks only for part 1. The random start of the piano is shown with part 4. As written, the drums check would also pass if the drums flag were ignored and part 1 just happened never to draw a start. `randomizedBars` is documented to draw a start for piano and bass running parts, so a drums part with number 4 has to begin on bar 0 as well. I want to ask under both numbers, and part 1 stays because it is an existing check.

The three-bar running part has a related problem: the comment says that it always begins with its first bar, but the test asks once. A single request cannot support the word "always". Twenty requests, each for seven bars from song bar 10, all have to give {0, 1, 2, 0, 1, 2, 0}. That matches the number of repetitions the drums already get.

The seed check is the least convincing one. A five-bar running part begins on bar 0 or bar 2, so one request has only two possible outcomes. If seeding had no effect and the two starts were equally likely, the two single draws would still agree about half of the time. Comparing twenty successive requests after each seeding leaves a chance of about one in a million. This stays deterministic when the seed works, because the start is presumably drawn from `plat::RandomSource` and nowhere else.

Three of these cases need the same thing, namely a number of requests and the bars heard in each. A small fixture helper that returns the results in request order serves them all. The seed check needs that order, while the random piano case can build its set from the same list and still compare it with the same two outcomes. I prefer this to returning a set, which would hide a difference in the sequence of choices. The helper always returns as many entries as it is asked for, so the loops over its result cannot silently check nothing.

One gap remains in how results are used. `barsHeard` is applied as soon as the notes arrive, so no test would notice if a later request moved notes handed out earlier. The notes are shared pointers, which makes such aliasing a realistic mistake. A new case should take four bars from song bar 0, then four from song bar 8, and inspect both lists only afterwards. Each should give {0, 1, 2, 0}, the first starting at 0.0 and the second at 32.0. I use a drums part so that no random start is involved.

None of this should need a change in the playback code. A correct part already returns distinct records: the seven-bar request contains bar 0 three times at different positions, which a single shared record could not satisfy. The expectations come from the declared contract and from the behaviour the present cases rely on, and I avoid asserting velocity or duration, which these tests do not otherwise establish.

@@ -38,17 +38,32 @@
         return track;
     }
 
-    // The bar of the part heard at each song bar.
+    // The bar of the part heard at each song bar. Every bar is checked as a
+    // whole: its note on beat 0, then the beat 2 note of the same bar.
     static std::vector<int> barsHeard(const std::vector<std::shared_ptr<QRVMIDINoteData>>& notes, qint64 firstBar)
     {
         std::vector<int> bars;
-        for (const auto& n : notes) {
-            if (n->noteNumber >= 80)
-                continue;
-            EXPECT_DOUBLE_EQ(n->position.beats, 4.0 * double(firstBar + qint64(bars.size())));
-            bars.push_back(n->noteNumber - 60);
+        EXPECT_EQ(notes.size() % 2, 0u);
+        for (size_t i = 0; i + 1 < notes.size(); i += 2) {
+            const double barStart = 4.0 * double(firstBar + qint64(bars.size()));
+            const int bar = notes[i]->noteNumber - 60;
+            EXPECT_DOUBLE_EQ(notes[i]->position.beats, barStart);
+            EXPECT_EQ(notes[i + 1]->noteNumber, 80 + bar);
+            EXPECT_DOUBLE_EQ(notes[i + 1]->position.beats, barStart + 2.0);
+            bars.push_back(bar);
         }
         return bars;
+    }
+
+    // The bars heard in each of `times` requests for the same stretch of the
+    // song, in the order of the requests.
+    static std::vector<std::vector<int>> barsOfRequests(const QRVMidiPart& source, int times, qint64 barCount,
+                                                        qint64 firstBar)
+    {
+        std::vector<std::vector<int>> heard;
+        for (int k = 0; k < times; ++k)
+            heard.push_back(barsHeard(source.randomizedBars(barCount, firstBar), firstBar));
+        return heard;
     }
 };
 
@@ -58,8 +73,15 @@
     QRVMidiPart piano(*track, 0, 1, false);
     EXPECT_EQ(piano.barCount, 3);
     ASSERT_EQ(piano.midiBarsArray.size(), 3u);
-    EXPECT_EQ(piano.midiBarsArray[1].notes.size(), 2u);
-    EXPECT_EQ(piano.midiBarsArray[1].timeSignatureInt, 0);
+    for (int b = 0; b < 3; ++b) {
+        const QRVMidiBar& bar = piano.midiBarsArray[size_t(b)];
+        ASSERT_EQ(bar.notes.size(), 2u);
+        EXPECT_EQ(bar.notes[0]->noteNumber, 60 + b);
+        EXPECT_DOUBLE_EQ(bar.notes[0]->position.beats, 0.0);
+        EXPECT_EQ(bar.notes[1]->noteNumber, 80 + b);
+        EXPECT_DOUBLE_EQ(bar.notes[1]->position.beats, 2.0);
+        EXPECT_EQ(bar.timeSignatureInt, 0);
+    }
     EXPECT_TRUE(QRVMidiPart(plat::SequenceTrack(), 0, 1, false).randomizedBars(4, 0).empty());
 }
 
@@ -68,27 +90,40 @@
     plat::RandomSource::seed(11);
     // Drums and short running parts always begin with their first bar.
     const auto five = part(5);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(barsHeard(QRVMidiPart(*five, 0, 1, true).randomizedBars(3, 0), 0), (std::vector<int>{0, 1, 2}));
+    // Part 4 is the one in which the piano draws its first bar (below).
+    for (const qint64 partID : {1, 4})
+        for (const auto& heard : barsOfRequests(QRVMidiPart(*five, 0, partID, true), 20, 3, 0))
+            EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
     const auto three = part(3);
-    EXPECT_EQ(barsHeard(QRVMidiPart(*three, 0, 3, false).randomizedBars(7, 10), 10),
-              (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    for (const auto& heard : barsOfRequests(QRVMidiPart(*three, 0, 3, false), 20, 7, 10))
+        EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     // A closing part never begins elsewhere.
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(barsHeard(QRVMidiPart(*five, 0, 2, false).randomizedBars(2, 0), 0).front(), 0);
 
     // A running piano part of 5 bars begins on bar 0 or 2.
-    std::set<std::vector<int>> seen;
-    QRVMidiPart running(*five, 0, 4, false);
-    for (int k = 0; k < 40; ++k)
-        seen.insert(barsHeard(running.randomizedBars(4, 2), 2));
+    const QRVMidiPart running(*five, 0, 4, false);
+    const auto heard = barsOfRequests(running, 40, 4, 2);
+    const std::set<std::vector<int>> seen(heard.begin(), heard.end());
     EXPECT_EQ(seen, (std::set<std::vector<int>>{{0, 1, 2, 3}, {2, 3, 4, 0}}));
 
     // The same seed gives the same choices.
     plat::RandomSource::seed(5);
-    const auto first = barsHeard(running.randomizedBars(4, 0), 0);
+    const auto first = barsOfRequests(running, 20, 4, 0);
     plat::RandomSource::seed(5);
-    EXPECT_EQ(barsHeard(running.randomizedBars(4, 0), 0), first);
+    EXPECT_EQ(barsOfRequests(running, 20, 4, 0), first);
+}
+
+TEST_F(QRVMidiPartTest, RequestsDoNotDisturbOneAnother)
+{
+    // Both stretches are looked at only after the second request: it must not
+    // move the notes handed out by the first.
+    const auto three = part(3);
+    const QRVMidiPart drums(*three, 0, 1, true);
+    const auto early = drums.randomizedBars(4, 0);
+    const auto late = drums.randomizedBars(4, 8);
+    EXPECT_EQ(barsHeard(early, 0), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(barsHeard(late, 8), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(QRVMidiPartTest, NotesOfOnePositionKeepTheOrderOfTheBars)
